Making a large soft font costs far more work than its bitmaps call for. cutGlyph tests the canvas one dot at a time to find the ink box, then visits the dots of that box again to copy them, and makeSoftFont starts every character with a new, empty bitmap buffer. The cost follows the area of each character, so tall fonts at 600 dpi suffer most. Cutting a character should take work in proportion to the bytes of its rows, and a download should reuse its working memory between characters. The bytes sent to the printer and the existing function signatures must stay the same.

The cut is the one step here that handles every dot separately. cutGlyph runs x over canvas.width for each row and extracts one bit with a shift and a mask, and for each inked dot it updates the row and column limits. When the box is known, a second pair of loops calls canvas.ink for each dot of the box and sets the matching bit in cell.data.

The first pass does not depend on how much ink there is. A canvas of 400 by 600 dots means 240000 bit tests, even if the character on it is a full stop. The same canvas has 50 bytes a row, so its rows hold 30000 bytes in all. Doubling the resolution doubles both sides of the canvas and makes the dot count four times as large, and makeSoftFont repeats the cut for every wanted code from 32 to 255.

The storage is the smaller part of the problem. makeSoftFont already keeps one Picture for the whole loop, but cutGlyph returns a new GlyphCell each time, so its data string is allocated again for each character whose bitmap outgrows the string's internal buffer. softFontChar then builds the record in a string that grows step by step. All of these buffers have similar sizes from one character to the next, so most of this allocation is avoidable.

For the box I want one pass over the bytes. Each row is combined by OR into a row of column bits, and a running OR of the same bytes says whether the row has any ink at all. That gives the first and last inked row directly. After the last row, the first and last nonzero bytes of the combined row contain the outermost columns, and std::countl_zero and std::countr_zero give the exact bit within each of them.

An alternative is to keep the dot loops and stop early: search from the left for the first inked column, from the right for the last one, and so on. That helps characters that fill their canvas, but a narrow character on a wide canvas still costs many dot tests, and column searches step through memory row by row. The OR pass always reads memory in order, and its cost depends on the canvas size alone.

Taking whole bytes is correct only if the bits past the width are clear, because the present scan stops at canvas.width and would ignore a stray bit there. The Picture header promises exactly this: the bits past the width are always clear. I rely on that promise and state it beside the scan, so that the dependency is not hidden.

The copy can use bytes as well. With the left column at box.left, the source starts at byte box.left >> 3 and each output byte joins two neighbouring source bytes, shifted by box.left & 7. No mask is needed on the right, because box.right is the last column with ink in any row, so everything after it is already zero. When the shift is 0, the second byte is shifted right by 8 and contributes nothing, so that case needs no branch.

The one access that needs care is the neighbouring source byte. For the last output byte it may lie beyond the byte that holds box.right, and on the last row of the canvas that could be past the end of the bits. I therefore count the source bytes the box spans and use 0 for anything after them. The span is never smaller than the number of output bytes, so src[i] itself is always inside the row.

A concrete case is a canvas 16 dots wide and 40 rows high, baseline 30, advance 16, with ink in columns 5 to 14 of rows 5 and 6. The present code finds r0 = 5, r1 = 6, c0 = 5 and c1 = 14, which gives left 5, top 25, width 10, height 2, delta_x 64 and two bytes a row, FF C0. Under the new code each inked row holds the bytes 07 FE. The combined row is also 07 FE, so the left column is 0 + 5 and the right column is 8 + 7 - 1 = 14. The first output byte is E0 from 07 joined with 1F from FE, which is FF. The second is FE shifted left by 5 and cut to eight bits, which is C0. The cell is the same.

A blank character must keep its behaviour too. With an advance of 7 and a baseline of 20, the present code returns before it touches the box, leaving width, height and left at 0, top at 20 and delta_x at 28. In the new code no row has ink, so the top of the box stays at -1 and the cut returns with the same values. A canvas of width 0 takes the same path, because it has no bytes to combine.

Reusing the cell brings a risk that the present code does not have, since a returned GlyphCell always starts from its defaults. If a wide character is followed by a blank one, a leftover width or bitmap would end up in the blank character's record. The cut therefore sets every field and clears the data before it looks for ink. Clearing the string keeps its capacity in practice, so the reuse still pays off.

cutGlyph stays as a function that takes a canvas and returns a cell, because the tests call it directly. It becomes a thin layer over the shared cut with its own temporary column row. Inside the download, the canvas, the column row and the cell live in one small struct that makeSoftFont creates before the loop and hands to appendGlyph. I prefer that to putting the buffers in the driver, where they would keep the memory of the largest character between calls for no benefit.

softFontChar keeps returning a string. I considered writing the record into reused storage as well, but that would need a second form of the function to save one allocation. Reserving the data size plus 40 bytes is enough: the escape sequences, the character code, the count and the 16 descriptor bytes fit in that allowance, so the string normally allocates once and the bitmap is appended without growing it again.

The tests should pin down equality with the dot-by-dot definition. I would compare cutGlyph with a simple reference that uses canvas.ink, for left columns 0 to 7 and for widths around multiples of 8, including ink in the very last column of the last row, where the neighbouring byte must not be read. A makeSoftFont case should then have a wide character followed by a narrow or blank one and check that the second record carries only its own size and data. The existing expectations for the character records should hold as they are.

@@ -2,13 +2,16 @@
  * Builds a printer soft font from a Windows font description and queues it with a text record that
  * uses it. makeSoftFont checks its arguments, opens the face, then gathers the font header and one
  * record a character in graph_buf; each character is drawn on a canvas, cut to its ink and
- * encoded. The finished download goes to send_buf and the text record to command_buf, so the two
- * have to succeed together. prnTextSoftFont queues a text record alone.
+ * encoded, in working storage that one download keeps for all its characters. The finished
+ * download goes to send_buf and the text record to command_buf, so the two have to succeed
+ * together. prnTextSoftFont queues a text record alone.
  */
 #include "fonts/soft_font.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <vector>
 
 #include "codes/codes.h"
 #include "core/append.h"
@@ -52,10 +55,96 @@
                    data, {}, caption);
 }
 
+// Working storage of one download, kept from one character to the next, so that mostly a character
+// larger than those before it allocates.
+struct GlyphWork {
+  Picture canvas;
+  std::vector<uint8_t> columns;  // one row: all rows of the canvas combined by OR
+  GlyphCell cell;
+};
+
+// The first and last row and column with ink. Without ink both rows are -1.
+struct InkBox {
+  int top = -1;
+  int bottom = -1;
+  int left = 0;
+  int right = -1;
+};
+
+// Finds the ink box a byte at a time. Every row is combined by OR into `columns`, whose first and
+// last byte with a bit set then hold the outermost columns. Whole bytes can be taken because a
+// Picture keeps the bits past its width clear.
+InkBox findInk(const Picture& canvas, std::vector<uint8_t>& columns) {
+  InkBox box;
+  const int bytes = (canvas.width + 7) / 8;
+  columns.assign(static_cast<size_t>(bytes), 0);
+  uint8_t* seen = columns.data();
+  for (int y = 0; y < canvas.height; ++y) {
+    const uint8_t* row = canvas.rowBits(y);
+    uint8_t any = 0;
+    for (int i = 0; i < bytes; ++i) {
+      any |= row[i];
+      seen[i] |= row[i];
+    }
+    if (!any) continue;
+    if (box.top < 0) box.top = y;
+    box.bottom = y;
+  }
+  if (box.top < 0) return box;
+  // A row had ink, so both searches end inside the row.
+  int first = 0;
+  while (!seen[first]) ++first;
+  int last = bytes - 1;
+  while (!seen[last]) --last;
+  // The leftmost dot is the top bit: 0x07 in byte 0 starts at column 5, and 0xFE in byte 1 ends at
+  // column 8 + 7 - 1 = 14.
+  box.left = first * 8 + std::countl_zero(seen[first]);
+  box.right = last * 8 + 7 - std::countr_zero(seen[last]);
+  return box;
+}
+
+// Cuts the canvas to its ink box, with the left column of the box in the top bit of each row. With
+// the baseline at 30 and the first ink in row 5, top becomes 25. The cell may hold an earlier
+// character, so every field is set.
+void cutInk(const Picture& canvas, int baseline, int advance, std::vector<uint8_t>& columns,
+            GlyphCell& cell) {
+  cell.left = 0;
+  cell.top = baseline;
+  cell.width = 0;
+  cell.height = 0;
+  cell.delta_x = advance * 4;
+  cell.data.clear();
+  const InkBox box = findInk(canvas, columns);
+  // A blank character keeps zero size and no data, but delta_x is already set, so it still carries
+  // its advance.
+  if (box.top < 0) return;
+  cell.left = box.left;
+  cell.top = baseline - box.top;
+  cell.width = box.right - box.left + 1;
+  cell.height = box.bottom - box.top + 1;
+  const int bytes = (cell.width + 7) / 8;
+  const int from = box.left >> 3;
+  const int shift = box.left & 7;
+  // Source bytes the box touches in a row: `bytes`, or one more.
+  const int span = (box.right >> 3) - from + 1;
+  cell.data.resize(static_cast<size_t>(bytes) * static_cast<size_t>(cell.height));
+  for (int y = box.top; y <= box.bottom; ++y) {
+    const uint8_t* src = canvas.rowBits(y) + from;
+    char* dst = cell.data.data() + static_cast<size_t>(y - box.top) * bytes;
+    // No row has ink right of the box, so the last byte needs no mask. With a shift of 0 the next
+    // byte is shifted out whole.
+    for (int i = 0; i < bytes; ++i) {
+      const int next = i + 1 < span ? src[i + 1] : 0;
+      dst[i] = static_cast<char>(((src[i] << shift) | (next >> (8 - shift))) & 0xFF);
+    }
+  }
+}
+
 // Draws one character as the Windows text functions would on a canvas of its extent (widened
 // by overhanging ink for the codes up to 128 and 255), cuts it to its ink box and writes its
 // record.
-bool appendGlyph(Driver& d, Font& font, const KOVA_LOGFONTW& lf, int code, Picture& canvas) {
+bool appendGlyph(Driver& d, Font& font, const KOVA_LOGFONTW& lf, int code, GlyphWork& work) {
+  Picture& canvas = work.canvas;
   Glyph g;
   if (!font.glyph(static_cast<char32_t>(code), g)) return false;
   const TextMetrics& m = font.metrics();
@@ -84,7 +173,8 @@
     const int top = m.ascent - font.strikeoutTop();
     canvas.fill(offset, top, offset + cx, top + font.strikeoutThickness());
   }
-  const std::string record = softFontChar(code, cutGlyph(canvas, m.ascent, cx));
+  cutInk(canvas, m.ascent, cx, work.columns, work.cell);
+  const std::string record = softFontChar(code, work.cell);
   return AppendToGraph(d, record) == 0;
 }
 
@@ -150,43 +240,19 @@
   return out;
 }
 
-// Scans the canvas for the first and last row and column with ink, then copies that box with its
-// left column in the top bit of each row. With the baseline at 30 and the first ink in row 5, top
-// becomes 25.
+// The cut of a single canvas. A download calls cutInk itself, to keep its storage between
+// characters.
 GlyphCell cutGlyph(const Picture& canvas, int baseline, int advance) {
   GlyphCell cell;
-  cell.delta_x = advance * 4;
-  cell.top = baseline;
-  int r0 = -1, r1 = -1, c0 = canvas.width, c1 = -1;
-  for (int y = 0; y < canvas.height; ++y) {
-    const uint8_t* row = canvas.rowBits(y);
-    for (int x = 0; x < canvas.width; ++x) {
-      if (!((row[x >> 3] >> (7 - (x & 7))) & 1)) continue;
-      if (r0 < 0) r0 = y;
-      r1 = y;
-      c0 = std::min(c0, x);
-      c1 = std::max(c1, x);
-    }
-  }
-  // A blank character keeps zero size and no data, but delta_x is already set, so it still carries
-  // its advance.
-  if (r0 < 0) return cell;
-  cell.left = c0;
-  cell.top = baseline - r0;
-  cell.width = c1 - c0 + 1;
-  cell.height = r1 - r0 + 1;
-  const int bytes = (cell.width + 7) / 8;
-  cell.data.assign(static_cast<size_t>(bytes) * static_cast<size_t>(cell.height), '\0');
-  for (int y = r0; y <= r1; ++y) {
-    char* dst = cell.data.data() + static_cast<size_t>(y - r0) * bytes;
-    for (int x = c0; x <= c1; ++x)
-      if (canvas.ink(x, y)) dst[(x - c0) >> 3] |= static_cast<char>(0x80 >> ((x - c0) & 7));
-  }
+  std::vector<uint8_t> columns;
+  cutInk(canvas, baseline, advance, columns, cell);
   return cell;
 }
 
 std::string softFontChar(int code, const GlyphCell& cell) {
   std::string out = "\x1B*c";
+  // 40 bytes are room for the two escape sequences with their numbers and the descriptor.
+  out.reserve(40 + cell.data.size());
   platform::appendDecimal(out, code);
   out += "E\x1B(s";
   // The count covers the descriptor and the bitmap: a 10 x 12 cell takes 2 bytes a row, so 16 + 24
@@ -261,11 +327,11 @@
                                         {m.height, m.descent, m.ave_char_width, m.pitch_and_family},
                                         scaled)) == 0;
   }
-  Picture canvas;
+  GlyphWork work;
   // Codes below 32 get no record even when the text marks them. The first failure clears made and
   // ends the loop.
   for (int c = 32; made && c <= 255; ++c)
-    if (wanted[c]) made = appendGlyph(d, f, font, c, canvas);
+    if (wanted[c]) made = appendGlyph(d, f, font, c, work);
   if (!made) {
     d.explain("the face could not draw a glyph of the text");
     return d.fail(err::kSoftFontMaking, caption::kMakeSoftFont);
